When a regular expression search gives up with code 1014, nothing says why. The frame stack limit and the failure memo limit both raise the same bare code, and the place where the search stood is lost. Someone with a failing script cannot tell which limit was hit or which part of the pattern filled it. Please let a user ask for an explanation by setting ZU_REGEXPR_DIAG in the environment: one line on stderr for each such failure, without any pattern or input text. Without the variable nothing is printed, and the error itself stays as it is in both cases.

Code 1014 is raised in three places in the matcher. Push raises it when scratch_.Stack has reached kMaxFrames, and the repetition case in Attempt repeats that check before it takes its first try. RememberFailure raises it when scratch_.Memo.Insert returns false. All three call RaiseRegExprError(1014, 0), so the caller gets a number and a compile position of 0. A full frame stack and a full memo call for different remedies, yet they look identical from outside.

The facts that would explain the failure are all at hand when it happens. The matcher knows attemptStart_, length_, whether memoOn_ is set, and the whole frame stack, whose frames carry a kind, a node and a position. The exception discards all of it. ERegExpr is not a script error and ends the run through the host's last-resort report, so nobody gets a second chance to look at that state.

The obvious alternative is to put the details into the exception message. I decide against it because the message is what the host reports, and callers or tests may compare it with the fixed text of the code. RaiseRegExprError also accepts only a code and a compile position, so the matcher would have to build its own ERegExpr beside it. An optional line on stderr leaves the error untouched. I read the switch from the environment rather than from a build macro, because the person who hits the limit usually has a finished program and not a build tree.

All three places therefore go through one [[noreturn]] member, RaiseLimit, which takes the name of the limit and the position. It calls std::getenv only when a limit has already been hit, so a search that stays within its limits pays nothing. It then raises the same 1014 with the same 0. The variable counts as set whatever its value is, even an empty one where the platform allows that. The reporting itself sits in ReportLimit, which walks the stack once and counts alternatives, repetitions and marks. It also keeps the node and position of the last frame that is a real choice. Marks are skipped for that purpose, because their Node field is not a node offset.

Take a memo failure with an input of length 5000, an attempt started at 40 and a failing key for position 1200. The stack holds two alternative frames, three marks and, as the latest choice, a repetition at node 12 that starts at 1100. Today the caller sees 1014 and nothing more. With the variable set, stderr also says "failure memo full", input length 5000, attempt at 40, stopped at 1200, 6 frames (2 alternatives, 1 repetitions, 3 marks), latest choice node 12 at 1100, and failure memo on. For a stack failure the line says "frame stack full", and the frame total equals kMaxFrames, since the check fires as soon as that size is reached.

Some details need care. RememberFailure has only the key, so I take the position from its upper 32 bits; that this is how FailMemo packs a key has to be checked against its Key function. The stack may be empty there if the failed mark was the last frame, and then the choice node and its position print as -1. Positions count from 0, unlike the 1-based offsets of TRegExpr, so the line says so. I leave out the backtrack count, because counting probably stops once the memo is switched on and the number would mislead.

The line holds only numbers and fixed words. Scripts may run expressions over private text, and a diagnostic that copies the pattern or the input to stderr would be a poor default even when it is optional.

A test should drive a search into 1014 with the variable unset and then set. It should check that ErrorCode and the message are the same in both runs, that stderr stays empty in the first run, and that it gains exactly one line naming the right limit in the second. Reaching the real limits takes a large input, so this probably belongs with the slower tests.

@@ -4,6 +4,8 @@
 // committed only when a match succeeds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -200,8 +202,40 @@
   }
   int CountRepeat(int simple, int pos, int max) const;
 
+  // Raises code 1014 at position `pos`. Two limits share that code; `limit`
+  // names the one that was hit. With ZU_REGEXPR_DIAG set in the environment
+  // a line on stderr reports it first; the error is the same either way.
+  [[noreturn]] void RaiseLimit(const char* limit, int pos) const {
+    if (std::getenv("ZU_REGEXPR_DIAG") != nullptr) ReportLimit(limit, pos);
+    RaiseRegExprError(1014, 0);
+  }
+  // Where the search stood and what fills the stack: numbers only, never
+  // text of the pattern or the input.
+  void ReportLimit(const char* limit, int pos) const {
+    size_t alternatives = 0;
+    size_t repeats = 0;
+    size_t marks = 0;
+    int choiceNode = -1;  // of the latest frame that is a choice, not a mark
+    int choicePos = -1;
+    for (const Frame& f : scratch_.Stack) {
+      if (f.Kind == FrameKind::kFailMark || f.Kind == FrameKind::kRunMark) {
+        ++marks;
+        continue;
+      }
+      ++(f.Kind == FrameKind::kRepeat ? repeats : alternatives);
+      choiceNode = f.Node;
+      choicePos = f.Pos;
+    }
+    std::fprintf(stderr,
+                 "regexpr: code 1014, %s: input length %d, attempt at %d, stopped at %d "
+                 "(from 0); %zu frames (%zu alternatives, %zu repetitions, %zu marks); "
+                 "latest choice node %d at %d; failure memo %s\n",
+                 limit, length_, attemptStart_, pos, scratch_.Stack.size(), alternatives, repeats,
+                 marks, choiceNode, choicePos, memoOn_ ? "on" : "off");
+  }
+
   void Push(const Frame& f) {
-    if (scratch_.Stack.size() >= kMaxFrames) RaiseRegExprError(1014, 0);
+    if (scratch_.Stack.size() >= kMaxFrames) RaiseLimit("frame stack full", f.Pos);
     scratch_.Stack.push_back(f);
   }
   Frame MakeFrame(FrameKind kind, int node, int pos) const {
@@ -244,7 +278,9 @@
     memoOn_ = true;
   }
   void RememberFailure(uint64_t key) {
-    if (!scratch_.Memo.Insert(key, attemptStart_)) RaiseRegExprError(1014, 0);
+    // The upper half of a key is its position.
+    if (!scratch_.Memo.Insert(key, attemptStart_))
+      RaiseLimit("failure memo full", static_cast<int>(key >> 32));
   }
   // Opens a choice point at `node`: false when it is known to fail here.
   bool EnterChoice(int node, int pos) {
@@ -487,7 +523,7 @@
           f.NextChar = static_cast<unsigned char>(code_[after + kNodeHeader]);
         // The first try, taken here as backtracking into the frame would
         // take it; the frame is kept only while it has counts left to try.
-        if (scratch_.Stack.size() >= kMaxFrames) RaiseRegExprError(1014, 0);
+        if (scratch_.Stack.size() >= kMaxFrames) RaiseLimit("frame stack full", pos);
         const int found = NextRepeatCount(f);
         if (found < 0) {
           ok = false;
